A worker thread can report that it has ended while it still holds the objects its operation captured. Their destructors may then run after the completion message is posted, or even after `waitForWorkerThreads` returns true and the session goes away. Captured objects should be released before the completion is posted and before the running count falls, including when a launch fails, so that both signals can be trusted.

The lambda that `launch` gives to `std::thread` owns `body`, and `body` in turn owns the caller's operation with everything it captured. The lambda calls `body()`, then `OPENSSL_thread_stop()`, then `finished()`. The comment there promises that the count reaches zero only after the body is done, but that holds for the call and not for the object. `body` is a capture, so it is destroyed when the thread's state is torn down, after `finished()` has woken the waiters. The completion message has the same weakness: `startWorkerThread` posts it while its lambda still owns `operation`.

This matters because `waitForWorkerThreads` is used before the session goes away, and operations do carry state: the banner impression report, for instance, captures `settings = m_settings`. Suppose a test keeps one `shared_ptr` and moves a copy into an operation. With the present lines, the waiter can see the count go from 1 to 0 and still read a `use_count` of 2, because the worker has not yet destroyed its copy. A receiver of the completion message can read 2 as well. If the worker's copy is the last one, the destructor runs at an arbitrary moment during shutdown. With the new lines, `use_count` is 1 at both points, provided that the operation did not store another copy elsewhere.

I assign `nullptr` to the `std::function` objects, which destroys their targets at a chosen point. For that, both lambdas have to be `mutable`, because a capture is const inside an ordinary lambda. Moving the `finished()` call into a destructor would not help by itself, since a local guard is still destroyed before the closure's captures. Clearing `body` in `launch` covers every kind of worker as far as the count is concerned, but it comes too late for the completion message, so `startWorkerThread` has to clear `operation` itself before `queue.post`.

The order inside the thread matters too. `body` has to go before `OPENSSL_thread_stop()`, because a captured object's destructor might use OpenSSL and create per-thread state again. In `startWorkerThread` the release comes after the try/catch, so an operation that throws is covered as well and still posts `VELMARA_ERROR_NETWORK`. The catch path in `launch` needs the same care: when the test counter forces the `system_error`, `body` has not been moved from yet, so it would outlive `finished()` there. If `body` has already been moved from, assigning `nullptr` is harmless. The thread's copy of `threadName` is still freed after `finished()`, but it is only a string and touches no session state.

Callers may notice that a slow destructor now delays the completion message and the count, which is the intention. The result code and `lParam` in the message stay as they are. A test should capture a `shared_ptr`, check its `use_count` when the message arrives and again after the wait, and repeat this with a throwing operation and with `failThreadCreationForTesting(1)`.

@@ -3,8 +3,9 @@
  * still running, so that shutdown can cancel transfers and wait for the count to reach zero.
  * launch raises the count before the thread exists, and each thread lowers it as its last step,
  * waking any waiter. startWorkerThread wraps the operation so that a completion message is posted
- * whether it returns, throws or never starts. A thread-local flag marks these threads, and a test
- * counter can make the next launches fail.
+ * whether it returns, throws or never starts. What an operation captured is released before its
+ * completion is posted and before the count falls. A thread-local flag marks these threads, and a
+ * test counter can make the next launches fail.
  */
 #include "session/WorkerThread.h"
 
@@ -61,20 +62,27 @@
         // the system gives when it has no threads left.
         if (g_failNextLaunches > 0 && g_failNextLaunches-- > 0)
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        std::thread([threadName, body = std::move(body)] {
+        std::thread([threadName, body = std::move(body)]() mutable {
             t_bWorker = true;
             nameThisThread(threadName);
             body();
+            // The captures of this lambda live until the thread's state is torn down, which is
+            // after finished(). What the body holds may belong to the session, so it is released
+            // here, and before the OpenSSL cleanup in case a destructor still uses the library.
+            body = nullptr;
             // OpenSSL's per-thread state would otherwise be cleaned up as the thread exits, after
             // the count says it ended, where it can meet the library's own cleanup at process exit.
             OPENSSL_thread_stop();
             // This must be the thread's very last step, so that the count reaches zero only after
-            // the body and the OpenSSL cleanup are done.
+            // the body has run and been destroyed and the OpenSSL cleanup is done.
             finished();
         }).detach();
         return true;
     } catch (const std::exception& error) {
         debugLog("%s: couldn't start a thread: %s", threadName.c_str(), error.what());
+        // A launch that the test counter refused has not moved the body away yet; it must not
+        // outlive the count here either.
+        body = nullptr;
         finished();
         return false;
     }
@@ -95,7 +103,7 @@
     // The queue is captured by reference, so it must outlive every worker started on it.
     const bool started = launch(threadName, [&queue, threadName, completionMessage,
                                              operation = std::move(operation), lParam,
-                                             caught = catchTextFor(threadName, catchText)] {
+                                             caught = catchTextFor(threadName, catchText)]() mutable {
         ResultCode code = VELMARA_ERROR_NETWORK;
         try {
             debugLog("NEW THREAD: %s", threadName.c_str());
@@ -104,6 +112,9 @@
             debugLog("%s", caught.c_str());
             code = VELMARA_ERROR_NETWORK;
         }
+        // Whoever receives the completion may take the operation as over, so what it captured is
+        // released before the post, also when it threw.
+        operation = nullptr;
         // The code is narrowed to 32 bits before widening, so a negative code arrives as its
         // 32-bit pattern and is not sign-extended.
         queue.post(completionMessage, static_cast<std::uintptr_t>(static_cast<std::uint32_t>(code)), lParam);
